Loading an older sprite record into an object that already holds a sprite mixes the two. A record from before version 11 simply leaves out the fields that later versions added, and the object then keeps most of those fields from the sprite it held before: colour, strip settings, second picture, frame times, frame pictures, region and so on. After loading, a sprite should depend on its record alone, so a field that the record's version lacks must end up as it would in a newly made object. Records loaded into new objects must give what they give today, and the written format must stay as it is.

The readers are organised by version. Each one checks the record's version and reads the fields that this version holds. The opening comment also promises that a reader "sets defaults for those it lacks", but the code does this only in part. ReadLook sets alpha to 255 and variant to 0 for records before version 3, and ReadPlacement derives stationary from the kind for records before version 11. For most of the other missing fields the code does nothing and relies on whatever the object already contains.

That reliance is harmless for an object that has just been constructed, because what it contains is the defaults. The comment in ReadPlacement says so directly: the angle, region and flip fields "keep their defaults". The sentence is true only if nobody has written to those fields before. Once the object has been through one load, the same code keeps the previous sprite's angle, region and flips, and nothing in the result shows that they came from somewhere else.

Take an object that first reads a version 11 record with colour 255, regionLeft 0.25, three frame times and three frame pictures, and then reads a version 4 record. Under the present lines the version 4 record supplies its own pulseRate, since that field exists from version 3 on. The test `version > 4` is false, so colour is still 255. The tests for strip, phase, second picture, times and frames are false as well, and ReadPlacement returns early with regionLeft still at 0.25. The result is a sprite that no single record describes.

A second case is less obvious. Let the same object read a version 9 record with two frame times, 50 and 50. The test `version > 8` holds, so frameTimes is cleared and refilled with these two values. The test `version > 9` does not hold, so frameList still has the three pictures of the first record. The object now has two times for three pictures, and the pictures belong to another sprite. The existing clear of frameTimes shows that reading into a used object was already considered for that one list, but only on the branch that reads new times.

The program's importer asks CreateLegacyEditorObject for an object by the GUID text it has just read, so it gets a new object for each record and probably never meets this problem. The read functions do not state any such restriction, though, and the promise in the opening comment is unconditional. I would rather make the promise true than document an exception that a later caller has to know about.

The missing values have to come from somewhere. I could write them out as constants, but then the same defaults would be stated in two places and could drift apart. A newly made QN_SpriteMediaCtrl already holds exactly what a record read into a new object leaves in the missing fields today. So each helper makes a local one, named unread, and copies the fields it needs from it. This also answers the compatibility question for these fields: assigning a new object's values to a new object changes nothing.

The shortest alternative is to reset the whole description, the second picture and the frame list at the start of ReadRecord. I decide against it for two reasons. The description may have members that no record stores, and a blanket reset would overwrite those too, which nobody asks for. Also, the readers already pair a version test with the old value in the case of alpha, variant and stationary. If I follow that pattern, each version test shows in one place both what is read and what applies when it is not.

So I add one small file-local function for each group of fields that a version introduced: pulse for version 3, colour for version 5, strip for version 6, phase for version 7, blend for version 8 and placement for version 11. They take the description by reference and need no declaration elsewhere, because they are not members. Each helper builds its own temporary sprite. A very old record therefore builds several of them, which is negligible next to reading pictures from an archive.

Some fields need separate thought. The alpha and the variant before version 3 keep their explicit 255.0f and 0 in ReadLook, because these are statements about what the old records meant, and I only add the two fields beside them that were skipped, spareValue and pulseRate. For records of version 3 or 4 the alpha has been read from the record already, so the version 5 group must not touch it. SetDefaultColour therefore covers colour, spread and changeRate but not alpha.

The second picture and the frame pictures are members of the object and not of the description, so ReadAnimation handles them itself by assigning an empty ResourceFileLink and an empty FrameRecords. For the frame times I move the existing clear in front of the version test. The list is then emptied for every version and filled only when the record has times. That is simpler than a second branch, and for version 9 and later the behaviour is the same as before.

With the new lines, the first example ends differently. After the version 4 record, colour, spread and changeRate are those of a new sprite, and so are the strip, phase and blend fields. The second picture is empty, frameTimes and frameList have no entries, and regionLeft is back at the value a new object has instead of 0.25. In the second example the version 9 record still gives the two times of 50, but frameList is now empty, which is also what a new object gives for that record.

A failed read is a separate matter. If the archive ends in the middle of a record, the stream throws, and the object is left with some fields from the new record and some from the old one. That is the case today and remains so; the defaults are applied as each version test is reached, not in advance. Making the load all-or-nothing would be a different change with its own cost, and the task does not ask for it.

Two comments need to change with the code. The one in ReadPlacement must say that the angle, region and flip fields get their defaults, since "keep" describes the old reliance on a fresh object. The comment above ReadRecord should state the new guarantee, because that is where someone who wants to reuse an object will look. The opening comment becomes accurate, and I extend it to say that the defaults apply whatever the object held before. The write functions stay as they are, so the stored layout is unaffected.

A test should compare two objects rather than list default values. For each version from 1 to 10, it loads the same record into a new object and into one that has first read a full version 11 record with every field set to something unusual, and then expects equal descriptions, second pictures and frame lists. Versions 4 and 9 deserve a named case each, because they cover the examples above. A last case should load a version 11 record into a used object and check that all its values come from the record.

@@ -2,11 +2,11 @@
  * Reads and writes the sprite records of older projects, and turns a loaded sprite into a runtime
  * object through the wrapper of its particle kind. ReadRecord takes the version, name and count,
  * then calls ReadPictureAndSizes, ReadLook, ReadAnimation and ReadPlacement in stream order; each
- * reads only the fields its version holds and sets defaults for those it lacks. WriteRecord writes
- * the full version 11 layout in the same order, whatever version was read. CreateRuntimeObject
- * picks a wrapper from the moving or the stationary table and falls back to the engine's own
- * conversion. The stationary class adds its own prologue around the sprite record, and
- * CreateLegacyEditorObject picks a class by its GUID text.
+ * reads only the fields its version holds and sets defaults for those it lacks, whatever the object
+ * held before. WriteRecord writes the full version 11 layout in the same order, whatever version
+ * was read. CreateRuntimeObject picks a wrapper from the moving or the stationary table and falls
+ * back to the engine's own conversion. The stationary class adds its own prologue around the sprite
+ * record, and CreateLegacyEditorObject picks a class by its GUID text.
  */
 #include "LegacySpriteMediaCtrls.h"
 
@@ -154,6 +154,60 @@
   description.speedFactor = 1.0f;
 }
 
+// Each function below is for records from before the version that added its fields. It gives them
+// the values of a newly made sprite, so that an object which already holds a sprite keeps nothing
+// of it there.
+
+// Added in version 3, together with the alpha and the variant, which ReadLook sets itself.
+void SetDefaultPulse(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.spareValue = unread.description.spareValue;
+  description.pulseRate = unread.description.pulseRate;
+}
+
+// Added in version 5. The alpha stored again there is left alone: versions 3 and 4 have their own.
+void SetDefaultColour(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.colour = unread.description.colour;
+  description.spread = unread.description.spread;
+  description.changeRate = unread.description.changeRate;
+}
+
+// Added in version 6.
+void SetDefaultStrip(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.stripLayout = unread.description.stripLayout;
+  description.stripFrames = unread.description.stripFrames;
+  description.stripRate = unread.description.stripRate;
+  description.reservedCount = unread.description.reservedCount;
+  description.reservedRate = unread.description.reservedRate;
+}
+
+// Added in version 7.
+void SetDefaultPhase(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.phaseMinimum = unread.description.phaseMinimum;
+  description.phaseMaximum = unread.description.phaseMaximum;
+}
+
+// Added in version 8, together with the second picture, which is not part of the description.
+void SetDefaultBlend(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.blendMode = unread.description.blendMode;
+}
+
+// Added in version 11, together with the stationary flag, which older records take from the kind.
+void SetDefaultPlacement(QN_SpriteDescription& description) {
+  const QN_SpriteMediaCtrl unread;
+  description.angle = unread.description.angle;
+  description.regionLeft = unread.description.regionLeft;
+  description.regionRight = unread.description.regionRight;
+  description.regionTop = unread.description.regionTop;
+  description.regionBottom = unread.description.regionBottom;
+  description.flipHorizontal = unread.description.flipHorizontal;
+  description.flipVertical = unread.description.flipVertical;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,7 +228,8 @@
 }
 
 // Kind is read after the sizes, and ReadPlacement needs it for records older than version 11, so
-// the helpers must run in this order.
+// the helpers must run in this order. Every field that some version stores is set on the way, from
+// the record or to its default, so the object may already hold another sprite.
 void QN_SpriteMediaCtrl::ReadRecord(LegacyArchive& archive) {
   QN_IOF_Virtual& stream = archive.Stream();
   int version = 0;
@@ -227,6 +282,7 @@
   } else {
     description.alpha = 255.0f;
     description.variant = 0;
+    SetDefaultPulse(description);
   }
   // From version 5 the alpha appears a second time and replaces the value read just above;
   // WriteLook writes both.
@@ -235,6 +291,8 @@
     description.colour = ReadUIntAsInt(stream);
     description.spread = ReadFloat(stream);
     description.changeRate = ReadFloat(stream);
+  } else {
+    SetDefaultColour(description);
   }
 }
 
@@ -249,31 +307,42 @@
     archive.ReadIntPair(description.reservedCount, reservedRate);
     description.stripRate = static_cast<float>(stripRate);
     description.reservedRate = static_cast<float>(reservedRate);
-  }
-  if (version > 6) archive.ReadShortPair(description.phaseMinimum, description.phaseMaximum);
+  } else {
+    SetDefaultStrip(description);
+  }
+  if (version > 6)
+    archive.ReadShortPair(description.phaseMinimum, description.phaseMaximum);
+  else
+    SetDefaultPhase(description);
   if (version > 7) {
     stream.ReadFileLink(secondPicture);
     std::int16_t blend = 0;
     archive.Archive() >> blend;
     // The blend is stored as a signed short; a stored -1 becomes 65535.
     description.blendMode = static_cast<std::uint16_t>(blend);
-  }
+  } else {
+    secondPicture = ResourceFileLink();
+    SetDefaultBlend(description);
+  }
+  // The list is cleared for every version: read times replace any already held instead of being
+  // appended, and a record without times leaves none.
+  description.frameTimes.clear();
   if (version > 8) {
-    // The list is cleared first so that the read times replace any already held instead of being
-    // appended.
-    description.frameTimes.clear();
     for (int time : archive.ReadIntList()) description.frameTimes.push_back(static_cast<float>(time));
   }
   if (version > 9) {
     frameList = ReadFrameRecords(stream);
+  } else {
+    frameList = FrameRecords();
   }
 }
 
 void QN_SpriteMediaCtrl::ReadPlacement(LegacyArchive& archive, int version) {
   QN_IOF_Virtual& stream = archive.Stream();
   // Before version 11 only the kind decides whether the sprite is stationary, and the angle,
-  // region and flip fields keep their defaults.
+  // region and flip fields get their defaults.
   if (version < 11) {
+    SetDefaultPlacement(description);
     description.stationary = description.kind == kPlacedPicture || description.kind == kFlower;
     return;
   }
